When the settings file sits in a folder where no new file can be created, WriteIniString falls back to rewriting the existing file directly. That fallback empties the file before writing, so a full disk, a used-up quota or a file size limit leaves it empty or cut off, and settings that had nothing to do with the call are lost. A write that fails because the longer text does not fit should leave the previous contents in place, and other write failures should put them back where possible. The caller should still get the same EIniFileException.

The comment above replaceFile promises that a failure never leaves half a file, and that holds for the route through a new file and a rename. It does not hold for the branch taken when the new file cannot be opened although the target exists. That branch opens the target with O_WRONLY | O_TRUNC, so the old text is gone before writeAll has stored a single byte. If writeAll then fails, the function returns false and WriteIniString throws, but nothing is left to go back to.

Take a file holding "[Client]\nPcNumber=1\n", which is 20 bytes, and a call that sets ClientToken to "abc" in the same section. The rendered text is 36 bytes. Suppose the process may not write beyond byte 25 of a file. Under the present lines, the file is cut to zero, 25 bytes go in, the next write fails, and the file ends as "[Client]\nPcNumber=1\nClien". If the first write is refused outright, the file stays empty and PcNumber is lost as well.

This matters because of how the function is used. First-run setup writes TulmoId, PcNumber and ClientToken with three separate calls on the same path, so a failure in the third call can wipe out what the first two stored. The exception says that the file cannot be written, and a reader of that message would not expect the earlier values to have vanished.

The simplest idea is to keep O_TRUNC and write the old bytes back after a failure. I don't want to rely on that alone, because truncating gives up the file's space, and another process may take it before the old text returns. On a full disk, the recovery would then fail for the same reason as the write. A backup copy beside the target is no use either, since this branch exists precisely because a new file could not be created there.

Instead I open the file without O_TRUNC and choose the order of the writes. On an ordinary file system, overwriting bytes that already exist needs no new space; only the part beyond the old end does. So rewriteInPlace writes that part first and calls fsync, which brings out an allocation error that the system might otherwise report late. If either step fails, the old text has not been touched, and setting the size back to original.size() restores the file exactly.

Only after that does it overwrite the range that both texts share, set the final size and call fsync again. In the example, shared is 20 and the first write puts 16 bytes at offset 20. With the limit at 25, five of them are stored, the next pwrite fails, and setSize returns the file to its original 20 bytes. The function returns false, and the caller sees the same exception as today.

Replacing a value works the same way. Changing PcNumber from 1 to 12 makes the text 21 bytes, so a single newline goes to offset 20 first, and then the first 20 bytes are overwritten with "[Client]\nPcNumber=12". Going back from 12 to 1 leaves nothing beyond the old end, so the first write has nothing to do. The 20 bytes are overwritten, and setSize then removes the leftover last byte. Without that step, a shorter text would keep the tail of the longer one, which O_TRUNC has been preventing until now.

A failure in the second phase is rarer: an I/O error, or a file system that needs fresh blocks even for an overwrite. Here the old text may already be partly replaced, so the function writes original from the start and sets its size again. This is best effort, because the device that has just refused one write may refuse the next. A crash in the middle of the overwrite can also still leave mixed text. In-place writing cannot rule that out, and the comment on replaceFile should say so rather than promise too much.

To put the old text back, replaceFile has to know it. WriteIniString already reads the file in order to parse it, so I keep those bytes in original and pass them along. Reading again inside the fallback would need a second failure path and could return something other than what was parsed. The raw bytes are the right thing to keep, because the parsed document may have been converted from UTF-16. For a file that does not exist yet, original is empty, and the fallback is not reached because it returns early when exists is false.

The write helper needs an offset for this, so it uses pwrite and takes a string_view that it shortens as bytes are stored. The offset defaults to zero, which leaves the call for the new file as it is: that file has just been opened, so writing from offset zero is what write did there. The retry on EINTR stays, and setSize gets the same treatment, since ftruncate can be interrupted too.

Successful calls through the fallback produce the same bytes as before. The difference is that they now wait for fsync, twice in fact, which makes them somewhat slower. That seems acceptable for a small settings file that is probably written rarely. A reader that opens the file during the rewrite could see the old text with a new tail, where today it could see an empty file; neither is atomic.

A test should put a file in a folder without write permission, ignore SIGXFSZ, and lower RLIMIT_FSIZE to a value between the old and the new size. WriteIniString must then throw AgentError, and the file must match its old bytes exactly. Two more cases in the same folder, one longer value and one shorter, should compare the whole file after a successful write, so that a forgotten size change shows up. These tests have to be skipped for root, who can create files in such a folder and would never reach the fallback.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -341,23 +342,60 @@
     return text;
 }
 
-bool writeAll(int fd, const std::string &content)
-{
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+// Writes content into the file from offset on; bytes outside that range stay as they are.
+bool writeAll(int fd, std::string_view content, off_t offset = 0)
+{
+    while (!content.empty()) {
+        const ssize_t n = pwrite(fd, content.data(), content.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        done += static_cast<size_t>(n);
+        content.remove_prefix(static_cast<size_t>(n));
+        offset += n;
     }
     return true;
 }
 
+bool setSize(int fd, size_t size)
+{
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the file where it stands; original is what it holds now. Only the part beyond the old
+// end needs new space, so that part goes first: when it does not fit, the old text is untouched
+// and just the size is set back. After a later failure the old text is written again.
+bool rewriteInPlace(const std::string &target, std::string_view content, std::string_view original)
+{
+    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const size_t shared = std::min(content.size(), original.size());
+    // The fsync makes a lack of space show now, while the old text is still whole.
+    if (!writeAll(fd, content.substr(shared), static_cast<off_t>(shared)) || fsync(fd) != 0) {
+        setSize(fd, original.size());
+        close(fd);
+        return false;
+    }
+    const bool ok = writeAll(fd, content.substr(0, shared)) && setSize(fd, content.size()) &&
+                    fsync(fd) == 0;
+    if (!ok) {
+        // The best that can be done here: the device may refuse this as well.
+        if (writeAll(fd, original) && setSize(fd, original.size()))
+            fsync(fd);
+    }
+    return close(fd) == 0 && ok;
+}
+
 // Replaces the file through a new file and a rename, so a failure never leaves half a file.
-bool replaceFile(const std::string &path, const std::string &content)
+// Where no new file can be made, an existing one is rewritten in place; original, its present
+// bytes, is then put back after a failure as far as the system allows.
+bool replaceFile(const std::string &path, const std::string &content, const std::string &original)
 {
     std::string target = path;
     struct stat st {};
@@ -383,11 +421,7 @@
         if (!exists)
             return false;
         // A folder we may not create files in can still hold a file we may rewrite.
-        const int inPlace = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (inPlace < 0)
-            return false;
-        const bool written = writeAll(inPlace, content);
-        return close(inPlace) == 0 && written;
+        return rewriteInPlace(target, content, original);
     }
     bool ok = writeAll(fd, content);
     if (ok && exists)
@@ -430,12 +464,14 @@
         throw failure;
 
     Document doc;
+    std::string original; // the file's bytes before the change; empty when there is no file yet
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-        const std::optional<std::string> content = readWholeFile(path);
+        std::optional<std::string> content = readWholeFile(path);
         if (!content)
             throw failure;
-        doc = parse(*content);
+        original = std::move(*content);
+        doc = parse(original);
     }
 
     // New lines follow the file's own line ends; a new file gets LF.
@@ -462,7 +498,7 @@
         doc.lines.push_back(Line{keyText, newline});
     }
 
-    if (!replaceFile(path, render(doc)))
+    if (!replaceFile(path, render(doc), original))
         throw failure;
 }
 
